The four-facing golden test uses a separate character for each facing and sets the walk position after choosing the facing. It therefore passes even if turning a character restarts its walk, although in the game a single character turns while it walks. Please extend the test to cover one sample character that turns through up, down, left and right while staying a quarter into its walk. It should draw the same picture as the four separate characters, within the existing tolerance. The existing screenshot comparison must stay, and no new screenshot should be needed.

The loop in FourFacings creates one SkeletonAnimDirected per facing, starts "walk", calls SetDirection(i, true) and then SetProgress(0.25f). The second argument of SetDirection asks the new facing to continue the playing marker at the same relative position. Nothing checks that request, because the SetProgress call that follows overwrites whatever position the turn leaves behind. The test proves that each facing draws correctly at a quarter of the walk, but not that a turn carries the walk along.

Take facing 2 as an example. Today its object is placed at (1100, 564), turned to the left and then set to progress 0.25. If SetDirection restarted the marker at 0, the later SetProgress(0.25f) would still move it to a quarter, and the picture would match. With one turning object, the progress is set once before any turn. The same fault would then leave GetProgress() at 0 after the turn, which fails a check for 0.25 and probably changes the legs in the picture too.

I put the new case in the same test, directly after the golden comparison, instead of writing a second TEST. The engine, the archive and the bridge are already running there, and the picture of the four separate objects is still in the window to serve as the reference. The turning object also loads the same files while the four others are alive. Objects that load the same files share one loaded container per file, so the case additionally covers a fifth object playing alongside the others from shared data.

The obvious alternative is to call MatchesGolden a second time with the same PNG. I decide against it because TARNWICK_UPDATE_GOLDEN makes that function rewrite the file. In an update run the turning object's picture would then replace the reference, and a broken turn could end up in the golden file. Instead I read the window with ReadWindowAll before and after and compare the two shots directly. The comparison still does its work in an update run, and the golden file keeps coming from the separate objects alone.

The comparison needs the tolerance, because the carried progress is computed from a time and a duration and then turned back into a time, so it may differ from 0.25 in the last bits. CountMismatches counts a pixel when red, green or blue differs by more than TOLERANCE, which is 3. A red value of 30 against 33 passes, while 30 against 34 counts as a mismatch. Alpha is ignored, as the golden comparison also judges only red, green and blue. The sizes of the two shots are asserted to be equal first, so the helper can index both vectors safely. For the progress value itself I allow 0.001, which is far above rounding error and far below any restart or jump worth catching.

Within the loop the order matters. I turn first and set the position second, so the position reaches the facing that is about to be drawn, and Update(0) then runs before Draw, just as Update(0) follows the set-up of the separate objects. The turn to facing 0 is a turn to the facing that is already current, so the loop also checks that this keeps the progress. Both halves must use identical places and the same walk position, so I move these into FacingPosition and WALK_PROGRESS. The values stay 1020 plus 40 per facing, 564 and 0.25, which means the existing picture is drawn from the same inputs.

The test should pin down two things: the progress after each turn, reported with the facing number, and zero mismatching pixels for the whole picture. The progress check points directly at a lost walk position. The picture check catches a facing that reports the right progress but draws a stale pose or sits in the wrong place. An empty window cannot slip through a normal run, because the reference shot has to match the golden file as well. The file comment gains a sentence on the turning character, since it describes what the test draws.

@@ -2,12 +2,16 @@
 // left, right, left to right), a quarter into its walk, drawn through the
 // game's animation bridge on a headless GL context and compared with a
 // checked-in screenshot. Run with TARNWICK_UPDATE_GOLDEN=1 to rewrite it.
+// One character turned through the facings in mid-walk has to draw the same
+// picture; that is compared with the first drawing, not with the file.
 #include <gtest/gtest.h>
 
 #include "SceneGlTestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "anime_studio/AnimeBridge.h"
@@ -26,6 +30,22 @@
 
 const int WIDTH = 160, HEIGHT = 72, TOLERANCE = 3;
 const char* const ATLAS = "game/characters/sample/sample_atlas.xml@linear";
+const float WALK_PROGRESS = 0.25f;
+
+Vec2 FacingPosition(int facing) { return Vec2(1020.0f + 40 * facing, 564); }
+
+// Pixels of two RGBA shots of the same size that differ by more than
+// TOLERANCE in red, green or blue.
+int CountMismatches(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c) differs = differs || std::abs(a[i + c] - b[i + c]) > TOLERANCE;
+        if (differs) ++count;
+    }
+    return count;
+}
 
 TEST(CharacterGolden, FourFacings)
 {
@@ -42,11 +62,11 @@
         };
         std::unique_ptr<SkeletonAnimDirected> facings[4];
         for (int i = 0; i < 4; ++i) {
-            facings[i].reset(new SkeletonAnimDirected(Vec2(1020.0f + 40 * i, 564), 4, true));
+            facings[i].reset(new SkeletonAnimDirected(FacingPosition(i), 4, true));
             ASSERT_TRUE(facings[i]->Load(files, ATLAS));
             ASSERT_TRUE(facings[i]->PlayAnimation("walk", true));
             facings[i]->SetDirection(i, true);
-            facings[i]->SetProgress(0.25f);
+            facings[i]->SetProgress(WALK_PROGRESS);
             facings[i]->Update(0);
         }
         Zelk::SmartPtr<Zelk::Surface> display = new Zelk::Surface(gl.Context().Display());
@@ -56,6 +76,25 @@
 
         EXPECT_TRUE(TestSupport::MatchesGolden(gl.Context(), std::string(SCENE_GOLDEN_DIR) + "/character_facings.png",
                                                TOLERANCE));
+
+        // The progress is set once, before the turns: each turn has to keep it.
+        const std::vector<uint8_t> separate = gl.Context().ReadWindowAll();
+        SkeletonAnimDirected turning(FacingPosition(0), 4, true);
+        ASSERT_TRUE(turning.Load(files, ATLAS));
+        ASSERT_TRUE(turning.PlayAnimation("walk", true));
+        turning.SetProgress(WALK_PROGRESS);
+        display->Clear(Zelk::Color(30, 40, 60));
+        for (int i = 0; i < 4; ++i) {
+            turning.SetDirection(i, true);
+            turning.SetPosition(FacingPosition(i));
+            turning.Update(0);
+            EXPECT_NEAR(WALK_PROGRESS, turning.GetProgress(), 0.001f) << "facing " << i;
+            turning.Draw(*display);
+        }
+        Zelk::g_batcher->Flush();
+        const std::vector<uint8_t> turned = gl.Context().ReadWindowAll();
+        ASSERT_EQ(separate.size(), turned.size());
+        EXPECT_EQ(0, CountMismatches(separate, turned));
     }
     AnimeStudio::AnimeBridge::ReleaseApi();
     AnimeStudio::AtlasMgr::GetInstance()->Clear();
